When a plug-in name cannot be found, the load error says only that DRAVO_PLUGIN_PATH and the host's own folders were searched. Users cannot tell which folders those were, or that an entry in DRAVO_PLUGIN_PATH is mistyped. The error should also list the folders in search order and mark any that does not exist, is not a folder or cannot be examined. The present wording should stay at the start.

When `locate` returns nothing, `Plugin::load` throws a `BlockError` with phase "load" and a fixed sentence: the plug-in's file name, then "not found (searched DRAVO_PLUGIN_PATH and the host's own folders)". The only variable part is the name. The real list comes from `searchFolders`, which depends on the environment variable and on where things are installed, and the message throws that knowledge away. A mistyped folder in DRAVO_PLUGIN_PATH therefore produces exactly the same text as a correct folder that simply lacks the plug-in.

I want the message built from `searchFolders` itself, so the text follows the same list and order as the search and does not repeat the rules in prose. A small helper, `describeSearchFolders`, turns that list into one line, and `load` appends it after the existing sentence. Having `locate` hand back the folders it tried would avoid a second call to `searchFolders`, but its signature is public and other code already uses it as a plain "is it there" question. The second call happens only when loading has already failed, so its cost does not matter. I keep the present sentence intact as a prefix, because something may match on it, and I keep everything on one line because `what()` may put a message class after the text.

Take DRAVO_PLUGIN_PATH set to `/opt/blcoks`, a folder that does not exist, with the host library and the program's `../lib` both being `/opt/x/lib`. Loading `gain` today gives "plug-in gain.so not found (searched DRAVO_PLUGIN_PATH and the host's own folders)". With the new lines the same sentence is followed by ": /opt/blcoks (does not exist), /opt/x/lib", and the typo is obvious. If the variable holds `/opt/y/lib/gain.so` by mistake, and that file exists under some other installation, the entry is marked "(not a folder)" instead.

In an installed tree the host's two own folders can be the same, so a folder that has already been listed is left out the second time. The comparison is on the string, so `/opt/x/lib/` and `/opt/x/lib` still appear separately, which is harmless in a diagnostic. I use `fs::status` with an error code, because building an error message must not throw a filesystem error of its own. A missing folder has its own file type there, while a failure such as a denied permission gives `file_type::none`, and in that case the system's own reason goes into the parentheses. If no folder is known at all, the message stays as it is today, without a dangling colon.

A test should point DRAVO_PLUGIN_PATH at one existing temporary folder and one missing one, load a name that does not exist, and catch the `BlockError`. It should check that the phase is still "load", that the old sentence is still there, that both folders appear in the order given, and that only the missing one of the two carries "(does not exist)". The checks should look for substrings, since the host's own folders differ between machines.

@@ -70,6 +70,27 @@
     return folders;
 }
 
+// The search folders in order, as one line for the error of a failed load. A folder that cannot
+// hold plug-ins says why: "/a (does not exist), /b". A folder that comes up twice is listed once.
+std::string describeSearchFolders() {
+    std::string text;
+    std::set<std::string> listed;
+    for (const std::string& folder : searchFolders()) {
+        if (!listed.insert(folder).second) continue;
+        if (!text.empty()) text += ", ";
+        text += folder;
+        std::error_code ec;
+        fs::file_status status = fs::status(folder, ec);
+        if (status.type() == fs::file_type::not_found)
+            text += " (does not exist)";
+        else if (status.type() == fs::file_type::none)
+            text += " (" + ec.message() + ")";
+        else if (!fs::is_directory(status))
+            text += " (not a folder)";
+    }
+    return text;
+}
+
 // A name counts as a path if it holds a slash or ends in ".so" with something before it. So
 // "gain.so" is passed on unchanged, while "gain" or a bare ".so" is searched for.
 bool looksLikePath(const std::string& name) {
@@ -93,10 +114,14 @@
 
 std::shared_ptr<Plugin> Plugin::load(const std::string& name) {
     std::optional<std::string> found = locate(name);
-    if (!found)
-        throw BlockError(
-            "load", name, "",
-            "plug-in " + name + ".so not found (searched DRAVO_PLUGIN_PATH and the host's own folders)");
+    if (!found) {
+        std::string text =
+            "plug-in " + name + ".so not found (searched DRAVO_PLUGIN_PATH and the host's own folders)";
+        // Naming the folders shows a mistyped DRAVO_PLUGIN_PATH entry at once.
+        std::string folders = describeSearchFolders();
+        if (!folders.empty()) text += ": " + folders;
+        throw BlockError("load", name, "", text);
+    }
     const std::string& path = *found;
     std::string pluginName = fs::path(path).stem().string();
 
